The benchmark program always measures forwarding first and the share-list decode second. Someone working on one part has to sit through the other, and the share-list part's peak memory can't be told apart from what forwarding already used. Let a run be limited to either part from the command line. A run without arguments should print what it prints today, and an argument it doesn't know should be refused.

At present `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself. It then builds `Server`, `PeerMessenger` and `DNetManager` in a bare block, runs `ForwardingBench`, prints `peak_memory_after_forwarding`, and goes on to `ShareListBench`. If forwarding fails, `main` returns 1 before the share-list part starts, so that part cannot be measured at all in such a run. The memory figures are tied together as well. As the comment there says, the peak never falls, so the final `peak_memory` is the larger of the two parts' peaks. If the share-list decode needs less than forwarding did, its own need does not show up.

Only a separate process gives the share-list part a peak of its own, so the choice has to be made per run. Swapping the order of the two parts would just move the problem to forwarding. I take one optional word, `forwarding` or `share-list`, because the program's own messages already use these names for its parts. The parsing goes into a small function in the anonymous namespace that works on `application.arguments()`, and `main` keeps its straight sequence with two flags.

The bare block around the three services already limits their lifetime to forwarding, so it can become the body of a condition without moving anything. The services are gone before `ShareListBench` begins today, so that part cannot depend on them being alive. The store is still created in every run, because it comes before both parts and I see no gain in making it conditional. The `sendPostedEvents` call also stays unconditional, since it has no forwarding objects to delete when that part is left out. The `peak_memory_after_forwarding` line does need the condition, because without forwarding its name would be false.

With no argument, `arguments()` holds just the program name, both flags keep their default of true, and the sequence and output are those of today. With `share-list`, the present code ignores the word and runs both parts. Afterwards `forwarding` is false and `shareList` is true, so the services are never built, and `peak_memory` covers start-up and the decode alone. With `sharelist`, the present code again runs everything. Afterwards both flags are false, a usage line goes to stderr and the program returns 2, which keeps a mistyped call distinct from the 1 of a failed bench.

Naming both parts at once is refused too, since leaving the argument out already means both. The refusal is the one change that a script passing stray arguments would notice. I prefer it to silently measuring something other than what was asked for. A check should pin down that a `share-list` run prints no `peak_memory_after_forwarding`, that a `forwarding` run still prints the final `peak_memory`, and that an unknown word ends with 2 before either part starts.

@@ -393,15 +393,39 @@
     return true;
 }
 
+// The parts one run measures.
+struct Parts {
+    bool forwarding = true;
+    bool shareList = true;
+};
+
+// Takes the one optional argument, "forwarding" or "share-list", which limits the run to that part;
+// without it both run. Returns false for any other word and for more than one argument.
+bool ReadParts(const QStringList& i_arguments, Parts& o_parts) {
+    // The first entry is the program's own name.
+    if (i_arguments.size() < 2)
+        return true;
+    const QString part = i_arguments.at(1);
+    o_parts.forwarding = part == "forwarding";
+    o_parts.shareList = part == "share-list";
+    return i_arguments.size() == 2 && (o_parts.forwarding || o_parts.shareList);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Parts parts;
+    if (!ReadParts(application.arguments(), parts)) {
+        std::fprintf(stderr, "usage: %s [forwarding|share-list]\n", argv[0]);
+        // Not the 1 of a failed bench: nothing was measured.
+        return 2;
+    }
     // Set before the store and the services are made, so that a reader of the variable finds the
     // local machine.
     qputenv("BRINDLEX_SERVER_HOST", "127.0.0.1");
     ApplicationData::CreateApplicationData();
-    {
+    if (parts.forwarding) {
         // The client's services as the main window makes them; the server stays offline, so the
         // reports to it are dropped.
         Server server;
@@ -418,11 +442,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Read here because the peak never falls: after the share-list part it could no longer be told
     // what forwarding needed.
-    std::printf("peak_memory_after_forwarding: %ld kB\n", PeakKilobytes());
-    if (!ShareListBench()) {
+    if (parts.forwarding)
+        std::printf("peak_memory_after_forwarding: %ld kB\n", PeakKilobytes());
+    if (parts.shareList && !ShareListBench()) {
         std::fprintf(stderr, "share-list bench failed\n");
         return 1;
     }
+    // In a run limited to one part, this is the peak of that part and the start-up alone.
     std::printf("peak_memory: %ld kB\n", PeakKilobytes());
     return 0;
 }
